Three painting tests in the diagram suite each prepare their own canvas: a square RGB32 image, a white fill, a painter, and some way of ending that painter before pixels are read. The steps are the same, but each test writes them differently: with a nested scope, with an explicit end, and with a local lambda. A reader has to work through the setup before reaching what the test is about. Please let these tests share one canvas setup, so that each body shows only what is drawn and what is expected. Every existing check must stay.

Three tests draw figures into an image and then read single pixels. BoxDrawsClippedToItself builds a 40 by 40 image, fills it white and opens a nested scope, with a comment explaining that the scope ends the painter. The test of figures that fail to paint builds one 100 by 100 image outside its loop, refills it for each figure and calls p.end(). MultiSelectionMarksTheBoxCorners builds a 50 by 50 image and keeps a draw lambda that refills it and draws the box again. These are three spellings of one job.

The repetition matters because two of the steps are easy to get wrong. A QImage built from a size has uninitialised pixels, so leaving out the fill would make every check for white unreliable. The painter also has to be finished before the pixels are read, and each test ensures that differently. A fourth painting test would have to copy one of these forms and understand why it is safe. I want both rules stated once, in the anonymous namespace beside the Str helpers.

The simplest helper would take a figure and a size and return the image. That suits the two box tests, but not the failing-figure test, which inspects the painter between two Draw calls: the transform must be the identity and no clipping may remain. So PaintOnWhite takes a callable that receives the painter. The failing-figure test can then make those checks on the live painter, and the box tests pass a one-line lambda. A fixture member would also work, but the function needs neither the diagram nor the options, so a free function template is enough.

Inside the helper I call painter.end() explicitly before returning the image. If the image were moved out of the function while the painter was still active on it, the painter would be left with a device whose contents had gone. Copy elision probably avoids that in practice, but named return value optimisation is not guaranteed. Ending the painter first removes the question. If the callable throws, the local painter is destroyed before the image, so unwinding is safe as well.

In the failing-figure test the checks move into the lambda. They are EXPECT macros, which record a failure and continue, so they behave there as they do in the loop body; an ASSERT would only leave the lambda, but none is used. The order stays the same: the failing Draw, the transform check, the clipping check, then b->Draw(p) on the same painter. That shared painter is essential, because a leaked shift can only show up in b if b is drawn with the painter the failing figure used. The image is now new for each figure instead of refilled, which gives the same white starting point.

Take the plain box from 10 to 20 as an example. Today the 40 by 40 image is white, the box is drawn inside the nested scope, and pixel (10, 10) is expected to be black. With PaintOnWhite(40, ...) the image has the same size, format and fill, and it receives the same single Draw call, so that pixel is black again. For the failing figures, the comment says that a leftover shift of 7 would make b cover 67 to 86. The new form would still expose that, since pixel (60, 60) would stay white where black is expected.

The multi-selection test paints twice, before and after SetState(msMultiSelect). I keep a small draw lambda for the box and assign a second image to img after the state change. At (12, 12) the first image has to be black because no marks are shown yet. The second image starts white rather than from the first result, so marks cannot carry over from one state to the next. I reword the comment there, because the lambda no longer does the filling itself.

No new test is needed, since the pixel checks already exercise the helper: a missing fill would put the white expectations at risk, and a missing Draw would break the black ones. What needs care is that no expectation changes and that each test keeps its own image size of 40, 100 or 50. The file already uses QImage and QPainter, so no further include is required.

@@ -100,6 +100,19 @@
     for (const QPoint &p : pts)
         parts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
     return parts.join(u", "_s).toStdString();
+}
+
+// What paint draws on a white image of size by size pixels. The painter has ended before the image
+// is returned, so its pixels can be read at once.
+template <class F>
+QImage PaintOnWhite(int size, F paint)
+{
+    QImage img(size, size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    paint(painter);
+    painter.end();
+    return img;
 }
 
 } // namespace
@@ -297,13 +310,7 @@
 {
     TkrModelView *v = NewView();
     TestBox b(v, {10, 10, 20, 20});
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The scope ends the painter before the pixels are read.
-        QPainter p(&img);
-        b.Draw(p);
-    }
+    const QImage img = PaintOnWhite(40, [&](QPainter &p) { b.Draw(p); });
     EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::black));
     // The last painted pixel is 19, one before the right and bottom edge at 20, so a box from 10
     // to 20 covers ten pixels each way.
@@ -348,20 +355,18 @@
     // Declared after failingBox and so destroyed before it, while the boxes a and b it links still
     // exist.
     FailingLine failingLine(v, a, b);
-    QImage img(100, 100, QImage::Format_RGB32);
     // The element type is spelled out because the two addresses have different types, from which a
     // plain braced list could not be deduced.
     for (TkrDrawObject *failing : std::initializer_list<TkrDrawObject *>{&failingBox, &failingLine}) {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        // Draw keeps the exception to itself, so one broken figure does not stop the rest of the
-        // page from being painted.
-        EXPECT_NO_THROW(failing->Draw(p));
-        EXPECT_TRUE(p.transform().isIdentity());
-        // Draw clips to the figure, so a clip left behind would cut off whatever is drawn next.
-        EXPECT_FALSE(p.hasClipping());
-        b->Draw(p); // the figure after it lands where it belongs
-        p.end();
+        const QImage img = PaintOnWhite(100, [&](QPainter &p) {
+            // Draw keeps the exception to itself, so one broken figure does not stop the rest of
+            // the page from being painted.
+            EXPECT_NO_THROW(failing->Draw(p));
+            EXPECT_TRUE(p.transform().isIdentity());
+            // Draw clips to the figure, so a clip left behind would cut off whatever is drawn next.
+            EXPECT_FALSE(p.hasClipping());
+            b->Draw(p); // the figure after it lands where it belongs
+        });
         // With the shift of 7 still in place b would cover 67 to 86, leaving (60, 60) white and
         // (80, 80) black.
         EXPECT_EQ(img.pixelColor(60, 60), QColor(Qt::black));
@@ -384,18 +389,13 @@
 {
     auto *v = new AllSelectedView(&diagram);
     TestBox b(v, {10, 10, 40, 30});
-    QImage img(50, 50, QImage::Format_RGB32);
-    // Starts from a white image each time, so marks from one state cannot be mistaken for those of
+    auto draw = [&](QPainter &p) { b.Draw(p); };
+    // Each state gets a white image of its own, so marks from one cannot be mistaken for those of
     // the next.
-    auto draw = [&]() {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        b.Draw(p);
-    };
-    draw();
+    QImage img = PaintOnWhite(50, draw);
     EXPECT_EQ(img.pixelColor(12, 12), QColor(Qt::black)); // one selection: no marks
     v->SetState(msMultiSelect);
-    draw();
+    img = PaintOnWhite(50, draw);
     const QColor lime(0, 255, 0), gray(128, 128, 128);
     // Each mark is 6 pixels square and lies inside the box: 40 - 6 = 34 and 30 - 6 = 24 give the
     // right and lower corners. Its first and last pixels, c and c + 5, belong to the gray frame
